The language-list fuzz target checks only what the walk prints. The best language by each measure, which is the answer a run exists to give, goes unchecked, so a walk that kept the wrong language or miscounted the comparisons would still pass. With a.lng as the one profile file prepared for the walk, every language it finds also scores the same.

Give the walk a few prepared profile files with different likeness to the sample. For every list whose walk can be predicted, check the three best values, their languages and the number of languages tested, including ties.

The end of the target has one check on the outcome of the walk: `printed == expected`. That covers the console text, but the walk has a second result. `WalkLanguageList` takes a `BestResults` and keeps the best language by each of three measures in it, together with a count of comparisons. Nothing in the final check looks at that object, so the part of the walk that decides the identification has no check here.

The setup adds to the gap. It writes one profile, a.lng, from the same series as the sample, and the loop recognises just the name `a.lng`. Whatever the fuzzer puts in a list, each language the walk finds has identical scores. Checking the best results on that basis would exercise the first language and ties with it, but never a better language arriving later, nor two measures that disagree.

So two things are needed together: several profile files that score differently, and a prediction of the best results made while the entries are read in memory. Either one alone is weak. More files without the prediction would only vary the printed numbers, and the prediction without more files would only see ties.

For the files I keep one-letter names, a to d, because the fuzzer has to find them by mutation and short names are cheap to hit. Each is the profile of a tiny series. File a stays the sample's own series, a character and a blank. File b is `"b "`, which shares the blank with the sample but no pair, even with the last point paired with the first. File c is `"aaa "`, with the sample's characters but half of its pairs a doubled a. File d is `"a b "`, which brings in another character while half of its pairs are the sample's.

The series c and d are meant to pull the measures apart. If the correlation is the usual normalised sum of products, c gives about 0.894 for n = 1 and 0.577 for n = 2, while d gives about 0.866 and 0.707. Then c wins the first measure, and d wins the second and the geometrical average. I work these figures out by hand from that assumed formula, so the code must not rest on them. The target takes its scores from `Compare` and uses whatever it gives.

The present setup already has the right steps for one file: write it with `WriteProfile`, read the bytes back, parse, index, compare, and format the three measure lines. I keep those steps and their order, and move them into a function that runs once per file. The sample has to be profiled and indexed before any file is scored, since every comparison needs `setup.index`. The scores are now kept beside the formatted lines, because five decimals are not enough to predict an exact best value.

For the prediction, the shortest way would be a second `BestResults` fed through its own `Update`. I decide against it, because an error in the tie rule would then appear on both sides and cancel out. A small struct with a value and a language name, which ignores any score not strictly greater than what it holds, states the documented rule independently. One instance per measure is enough, plus a counter of found profiles.

A tie example shows the gap. Take the list with the lines `X a` and `Y a`. Under the present lines, `expected` gets the block for X and then the block for Y, and the target passes if those are printed. A walk that replaced the best language on equal scores would end with Y and still pass. Under the new lines, X is offered first and Y's equal scores are ignored, so all three predicted languages are X and the tested count is 2. A walk that ended with Y would fail.

The second example is `X c` followed by `Y d`. Under the present lines neither file is the known one, so with nothing of those names in the scratch directory the prediction is `The file c.lng does not exist! Testing for X skipped.` and the same for d.lng and Y. Under the new lines both are found, two blocks are predicted, and the count is 2. If my hand figures hold, X is the predicted language for n = 1 and Y for the other two measures, which also catches names stored under the wrong measure.

A score of zero matters too. The predicted value starts at 0 and only a strictly greater score replaces it, so a language scoring 0 leaves the name empty. `BestResults` documents the same rule, and its `Reset` takes the values back to 0. File b should give that case for n = 2 and for the average, as it has no pair in common with the sample. A list with no known profile predicts three zeros, three empty names and a count of 0, and it goes through the same checks.

I compare the values with exact equality. Both sides hold Real values, which `long double` represents exactly, and the prediction only copies them. The interface of `Compare` promises the same scores whether it is given an indexed language or a plain profile, so it should not matter which form the walk uses. A tolerance would only hide a difference that is worth seeing.

The order of the branches in the loop needs care. The lookup of known files has to stay ahead of the test for existing files, because the new files do exist in the scratch directory and would otherwise make the list unpredictable. For names that are not known, the remaining branches keep their present meaning: a name with a slash or a NUL byte, or one that already exists, still leaves the list to the in-memory checks.

Inputs that name b.lng, c.lng or d.lng now predict blocks where they used to predict skip messages. The files are really there when the walk runs, so prediction and walk move together, and older inputs stay valid. Setup costs three more small files once per process. Four comments speak of the one existing profile file or of a.lng, and all have to describe the larger set.

The best results are checked after the console text. If the walk skips or misreads an entry, the text mismatch is the more readable report, and it should come first. Once the text agrees, a failure in the count or in one of the measures points at how the results are kept, and each message names the measure, with the kept and the predicted language when the names differ.

@@ -3,9 +3,10 @@
 // capacities and forms. Through files: the real walk over the
 // list file, whose console output must be what the entries read in memory
 // predict: a skip message for each missing profile file and the four-line
-// block for the one profile file that exists. A list whose walk would read
-// another existing file (a folder, a device, the list itself) is checked
-// in memory only.
+// block for each listed one of the few profile files made here. The best
+// results the walk keeps must be what the scores of those files predict. A
+// list whose walk would read another existing file (a folder, a device, the
+// list itself) is checked in memory only.
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +28,18 @@
 
 namespace {
 
-// The sample "a", its index, and the profile file a.lng the walk can find.
+// A profile file the walk can find, scored against the sample.
+struct KnownProfile {
+  std::string file;
+  Scores scores;
+  std::string block_values;  // its three measure lines
+};
+
+// The sample "a", its index, and the profile files the walk can find.
 struct Setup {
   SampleProfile sample;
   SampleIndex index;
-  std::string block_values;  // the three measure lines of a.lng against "a"
+  std::vector<KnownProfile> profiles;
 };
 
 std::string Field(long double value) {
@@ -41,25 +49,44 @@
   return s.size() < 7 ? std::string(7 - s.size(), ' ') + s : s;
 }
 
+// The profile of a data series given as text.
+void MakeProfile(std::string_view text, SampleProfile& profile) {
+  DataSeries maker(profile);
+  const std::vector<std::uint8_t> series(text.begin(), text.end());
+  for (std::uint8_t point : series) maker.Count(point);
+  if (ProfileOfSeries(series, profile) != 0) std::abort();
+}
+
+// Writes name + ".lng" with the profile of the series text and scores it
+// against the sample, whose index is made.
+void AddProfile(Setup& setup, const std::string& name, std::string_view text) {
+  SampleProfile written;
+  MakeProfile(text, written);
+  WriteProfile(fuzz::ScratchPath(name), written);
+  KnownProfile known;
+  known.file = name + ".lng";
+  LanguageProfile language;
+  const std::string bytes = fuzz::ReadScratchFile(known.file);
+  if (ParseProfile(bytes, language) != 0) fuzz::Fail(__FILE__, __LINE__, known.file + " does not read");
+  LanguageIndex language_index;
+  IndexLanguage(language, language_index);
+  if (Compare(setup.index, language_index, known.scores) != 0)
+    fuzz::Fail(__FILE__, __LINE__, known.file + " does not compare");
+  known.block_values = " correlation [n = 1] = " + Field(known.scores.Correlation1) + "\r\n" +
+                       " correlation [n = 2] = " + Field(known.scores.Correlation2) + "\r\n" +
+                       " geometrical average = " + Field(known.scores.Average) + "\r\n";
+  setup.profiles.push_back(known);
+}
+
 Setup& TheSetup() {
   static Setup* setup = [] {
     auto* s = new Setup;
-    DataSeries maker(s->sample);
-    const std::vector<std::uint8_t> series{97, 32};
-    for (std::uint8_t point : series) maker.Count(point);
-    if (ProfileOfSeries(series, s->sample) != 0) std::abort();
+    MakeProfile("a ", s->sample);
     IndexSample(s->sample, s->index);
-    WriteProfile(fuzz::ScratchPath("a"), s->sample);
-    LanguageProfile language;
-    const std::string bytes = fuzz::ReadScratchFile("a.lng");
-    if (ParseProfile(bytes, language) != 0) fuzz::Fail(__FILE__, __LINE__, "a.lng does not read");
-    LanguageIndex language_index;
-    IndexLanguage(language, language_index);
-    Scores scores;
-    if (Compare(s->index, language_index, scores) != 0) fuzz::Fail(__FILE__, __LINE__, "a.lng does not compare");
-    s->block_values = " correlation [n = 1] = " + Field(scores.Correlation1) + "\r\n" +
-                      " correlation [n = 2] = " + Field(scores.Correlation2) + "\r\n" +
-                      " geometrical average = " + Field(scores.Average) + "\r\n";
+    AddProfile(*s, "a", "a ");    // the sample's own series
+    AddProfile(*s, "b", "b ");    // no pair in common with the sample
+    AddProfile(*s, "c", "aaa ");  // the sample's characters, half the pairs others
+    AddProfile(*s, "d", "a b ");  // one more character, half the pairs the sample's
     return s;
   }();
   return *setup;
@@ -94,6 +121,33 @@
   FUZZ_CHECK(file.size() > 251 || file.starts_with(name.view()), "the name part is not the start of the file");
 }
 
+// The known profile file of that name, or nullptr.
+const KnownProfile* FindProfile(const Setup& setup, std::string_view file) {
+  for (const KnownProfile& known : setup.profiles) {
+    if (known.file == file) return &known;
+  }
+  return nullptr;
+}
+
+// The best language by one measure, kept apart from BestResults: only a
+// strictly greater score replaces it, so on a tie the first one stays.
+struct PredictedBest {
+  long double value = 0;
+  std::string language;
+
+  void Offer(std::string_view name, long double score) {
+    if (score <= value) return;
+    value = score;
+    language = name;
+  }
+
+  void Check(const std::string& measure, long double kept_value, std::string_view kept_language) const {
+    FUZZ_CHECK(kept_value == value, "the best value of the " + measure);
+    FUZZ_CHECK(kept_language == language, "the best language by the " + measure + " is " +
+                                              std::string(kept_language) + " where the entries predict " + language);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +155,15 @@
   std::string_view list(reinterpret_cast<const char*>(data), size);
 
   // The walk in memory, and the output it predicts. A listed name that
-  // exists but is not a.lng (a folder, a device, the list itself) is read
-  // by the walk as a profile; such a list is only checked in memory.
+  // exists but is no known profile file (a folder, a device, the list
+  // itself) is read by the walk as a profile; such a list is only checked
+  // in memory.
   TextCursor cursor(list);
   std::string expected;
+  PredictedBest correlation1;
+  PredictedBest correlation2;
+  PredictedBest average;
+  std::uint32_t tested = 0;
   bool predictable = true;
   while (!cursor.AtEnd()) {
     String255 line = cursor.ReadLine();
@@ -112,8 +171,13 @@
     CheckEntry(line, entry);
     if (!entry.is_entry) continue;
     std::string_view file = entry.ProfileFileName.view();
-    if (file == "a.lng") {
-      expected += std::string(entry.LanguageName.view()) + ":\r\n" + setup.block_values;
+    if (const KnownProfile* known = FindProfile(setup, file); known != nullptr) {
+      std::string_view language = entry.LanguageName.view();
+      expected += std::string(language) + ":\r\n" + known->block_values;
+      correlation1.Offer(language, known->scores.Correlation1);
+      correlation2.Offer(language, known->scores.Correlation2);
+      average.Offer(language, known->scores.Average);
+      ++tested;
     } else if (file.find('/') != std::string_view::npos || file.find('\0') != std::string_view::npos ||
                ExistsInScratch(fuzz::ScratchDir() + "/" + std::string(file))) {
       predictable = false;
@@ -144,5 +208,9 @@
   ::close(home);
   const std::string printed = fuzz::ReadScratchFile("walk.out");
   FUZZ_CHECK(printed == expected, "the walk printed\n" + printed + "\nwhere the entries predict\n" + expected);
+  FUZZ_CHECK(best.TestedCount == tested, "the number of languages tested");
+  correlation1.Check("correlation [n = 1]", best.BestCorrelation1, best.BestLanguage1);
+  correlation2.Check("correlation [n = 2]", best.BestCorrelation2, best.BestLanguage2);
+  average.Check("geometrical average", best.BestAverage, best.BestLanguage3);
   return 0;
 }
